`PivotList::load` is documented as adding its records to the list, and as reading a `RecordReader` from its next token on. The tests load into a fresh, empty list, so a load that dropped the records already held would still pass. Please cover loads into a list that already holds records: damaged texts, a missing file, two files one after the other including the look-ups and the written text, and one reader that holds two lists in a row. This matters because combining files would otherwise lose pivots without any test failing. The existing checks stay as they are.

The contract I want to pin down is in the header: `load(fileName)` "adds records from the file" and a missing file adds none, while the `RecordReader` overload reads "from its next token on". Both sentences matter only when something came before the load, either records in the list or tokens already taken from the reader. The tests I am about to change start from a new `PivotList`, so they cannot tell adding from replacing.

The helper `loaded` shows the cause. It creates its own `PivotList`, builds a reader with `RecordReader::fromText`, loads once and copies the records into a vector. `LoadFollowsTheReadersRules` compares that vector with `c.expected`. If `load` began by clearing the list, the list would be empty at that point anyway and the comparison would still hold. The missing file test has the same blind spot: it ends with `EXPECT_TRUE(list.isEmpty())`, which a `load` that emptied the list would also satisfy.

The new tests need the records of a list that they have prepared themselves, which `loaded` cannot give them. I therefore move the copying loop into a helper, `recordsOf`, that takes a `const PivotList&`, and let `loaded` call it. I could give `loaded` a second parameter for the starting records instead, but a test that loads twice from one reader needs the list between the loads, so reading any list at any moment is the more useful piece. `loaded` keeps its signature and its result, so the existing comparison in `LoadFollowsTheReadersRules` is unaffected.

For the damaged texts I add a second `TEST_P` on `DamagedPivots` rather than a few hand-picked texts. Each case already carries its text and its expected records, and the expectation for a list that holds one record is that record followed by `c.expected`. That repeats the reader's failure rules against a non-empty list without a second table of cases, and a case added later is covered both ways.

The record held beforehand is sprite 9 with the mode `point` at 6, 7. I choose nonzero numbers on purpose. After a failed read, every later number keeps the value read last, and that value must come from the text being loaded, not from a record that was in the list earlier. If a load ever picked up an id or coordinate from the last record held, a 6, 7 or 9 would turn up where it does not belong, whereas a held record full of zeros could hide that.

Take the text "2,\nsprite 5, point 3,4,\n" as an example. Today the check sees two records: sprite 5 at 3, 4 and a padding record with empty words. With the new test the list must hold three: sprite 9 at 6, 7 first, then the same two. A `load` that cleared the list would still give two records, so the present check would pass and the new one would fail. For an empty text the present check expects an empty vector, and the new one expects exactly the held record.

The missing file gets its own test beside the existing one, because the existing name speaks of holding no records. The new test appends sprite 5 with `feet`, loads a name that does not exist in the fresh `FixtureFolder`, and expects that single record to remain.

The reader overload needs a text with two lists in a row: "1,\nsprite 5, point 3,4,\n1,\nanimation walk root\n". The first load must stop after the point's closing separator, leaving the second count as the next token, so the list holds one record and then two. I use a point in the first list because its trailing separator is the easiest token to leave behind. A load that left it would then try to read "," as a count and add nothing. A third load on the used-up reader finds no count, and `count()` must stay at 2.

Two files loaded in turn are where adding meets the look-ups, which take the last usable record. The first file gives sprite 5 `root` and `walk` `center`; the second gives sprite 5 a point at 3, 4 and `walk` the unknown mode `top`. `spritePivot(5)` must therefore be the point from the second file, while `animationPivot("walk")` must still be `center` from the first, since `top` gives no pivot. That second expectation fails if the second load replaces the first, which the sprite look-up alone would not reveal.

The same test also checks the text from `write`. It must begin with "4," and list all four records in load order, including the unusable one. This catches a count taken from the last file only, and a merge that reorders or drops records. I also extend the opening comment to mention loads that add to a list, since it summarises what these tests cover. No include is needed, because the new tests use only types that the tests already work with.

@@ -1,6 +1,7 @@
 // The pivot list: damaged texts against the loader's rules (numbers past the first failed read take
 // the number last read, later words are empty, the count alone decides how many records are made),
-// a save of what was loaded giving the same bytes, and which record a look-up takes.
+// a save of what was loaded giving the same bytes, a load adding to what the list holds, and which
+// record a look-up takes.
 
 #include "scene/PivotList.h"
 
@@ -20,10 +21,7 @@
 namespace partsprite {
 namespace {
 
-std::vector<PivotRecord> loaded(const std::string& text) {
-    PivotList list;
-    RecordReader reader = RecordReader::fromText(text);
-    list.load(reader);
+std::vector<PivotRecord> recordsOf(const PivotList& list) {
     std::vector<PivotRecord> records;
     for (std::int32_t i = 0; i < list.count(); ++i) {
         records.push_back(list.at(static_cast<std::size_t>(i)));
@@ -31,6 +29,13 @@
     return records;
 }
 
+std::vector<PivotRecord> loaded(const std::string& text) {
+    PivotList list;
+    RecordReader reader = RecordReader::fromText(text);
+    list.load(reader);
+    return recordsOf(list);
+}
+
 // A record as the loader makes it, field by field.
 PivotRecord record(std::string kind, std::int32_t id, std::string animation, std::string mode,
                    std::int32_t x = 0, std::int32_t y = 0) {
@@ -52,6 +57,18 @@
 TEST_P(DamagedPivots, LoadFollowsTheReadersRules) {
     const DamagedCase& c = GetParam();
     EXPECT_EQ(loaded(c.text), c.expected);
+}
+
+// The numbers of the record held before must not turn up in the records that the load adds.
+TEST_P(DamagedPivots, LoadAddsTheSameRecordsToAListThatHoldsOne) {
+    const DamagedCase& c = GetParam();
+    PivotList list;
+    list.append(record("sprite", 9, "", "point", 6, 7));
+    RecordReader reader = RecordReader::fromText(c.text);
+    list.load(reader);
+    std::vector<PivotRecord> expected = {record("sprite", 9, "", "point", 6, 7)};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(recordsOf(list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +168,27 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(PivotList, MissingFileLeavesTheRecordsHeld) {
+    test::FixtureFolder folder;
+    PivotList list;
+    list.append(record("sprite", 5, "", "feet"));
+    list.load(folder.path("pivots.txt").c_str());
+    EXPECT_EQ(recordsOf(list), (std::vector<PivotRecord>{record("sprite", 5, "", "feet")}));
+}
+
+TEST(PivotList, ALoadStartsAtTheReadersNextToken) {
+    RecordReader reader = RecordReader::fromText("1,\nsprite 5, point 3,4,\n1,\nanimation walk root\n");
+    PivotList list;
+    list.load(reader);
+    EXPECT_EQ(recordsOf(list), (std::vector<PivotRecord>{record("sprite", 5, "", "point", 3, 4)}));
+    list.load(reader);
+    EXPECT_EQ(recordsOf(list), (std::vector<PivotRecord>{record("sprite", 5, "", "point", 3, 4),
+                                                         record("animation", 0, "walk", "root")}));
+    // The text is used up: no count is read, so no record is added.
+    list.load(reader);
+    EXPECT_EQ(list.count(), 2);
+}
+
 TEST(PivotList, ALookUpTakesTheLastUsableRecordOfItsKind) {
     PivotList list;
     RecordReader reader = RecordReader::fromText("8,\n"
@@ -179,6 +217,21 @@
     EXPECT_EQ(animations.size(), 2u);
     EXPECT_EQ(animations.at("walk"), *list.animationPivot("walk"));
     EXPECT_EQ(animations.at("5,"), Pivot{Pivot::Mode::center});
+}
+
+TEST(PivotList, ALookUpAfterTwoLoadsTakesTheLastUsableRecordOfBoth) {
+    test::FixtureFolder folder;
+    const std::string first = folder.write("first.txt", "2,\nsprite 5, root\nanimation walk center\n");
+    const std::string second = folder.write("second.txt", "2,\nsprite 5, point 3,4,\nanimation walk top\n");
+    PivotList list;
+    list.load(first.c_str());
+    list.load(second.c_str());
+    EXPECT_EQ(list.spritePivot(5), (Pivot{Pivot::Mode::point, 3, 4}));
+    EXPECT_EQ(list.animationPivot("walk"), Pivot{Pivot::Mode::center}); // "top" is no mode
+    RecordWriter writer("unused");
+    list.write(writer);
+    EXPECT_EQ(writer.getText(), "4,\nsprite 5, root\nanimation walk center\n"
+                                "sprite 5, point 3,4,\nanimation walk top\n");
 }
 
 TEST(PivotList, ARecordMadeOfAPivotReadsBackAsThatPivot) {
